The text function tests leave room for mistakes in the menu and in the text change to pass. Two entries could run the same function while another becomes unreachable. The way back from two lists is never followed, and the end of a replaced stretch is never tried inside a shared byte. The run checks also share one input that changes from step to step, so a failure is hard to place. Make those checks strict, give each group of run checks its own fresh input, and keep everything that is checked today. The program itself must not change.

I start with what the menu test proves. It collects each entry that runs a function from six lists into `ran` and compares the size with `3 + 4 + 8 + 2 + 1 + 6`, which is 24. Then it checks that each function closes the chooser or leaves it up. Both checks are about totals and classes of functions. Neither of them says which functions are in the menu.

A concrete mistake shows the gap. Suppose the entry meant for `Trim` runs `MirrorLines` because a line was copied. There are still 24 steps of kind `Run`, and both functions are expected to close the chooser, so the present lines accept it although nobody can reach `Trim` any more. If I count the steps for each function, `Trim` has 0 and `MirrorLines` has 2 where 1 is expected, and both show up as failures.

The `TextFunction` enum runs from `Transliterate` to `Password` and has 19 values. Code page conversion is shared by the six coding entries, and the other 18 functions then account for exactly the remaining 18 steps. So the expectation is one entry for each function and six for `ConvertCodePage`. This is an inference from the counts, not from the menu's own code, but the numbers leave little room for another reading.

The sum has a second weakness: it hides where an entry sits. A function that moves from `System` to `Other` leaves 24 unchanged. The numbers in the sum already stand for the lists in order, so I put each number beside its list and compare them one by one. The total of 24 stays as a check. The comment in the preceding test that speaks of the sum has to follow, because it tells the next maintainer which numbers to change.

While the loop has each page at hand, it can also ask `isChooserWord` about the page's word. Today that is tried only with "ccoding" and with "newfile", which is not a chooser word. A page whose word is not recognised would be a list the program does not take for part of the chooser. In the same place I check that a code page entry carries a name. I do not assert what the names are beyond the existing `KOI8-R` check, since I have no grounds for the others here.

The way back is similar. The loop over `Translations`, `System` and `Other` only looks at the wording of the first entry. A first entry reading `< Back` that does nothing would pass it for `Translations` and `System`. I follow the entry with `chooseEntry` and expect the `Functions` list. The kind is asserted first, because the list only means something for a `ShowList` step. The unknown entry gets the same treatment in these three lists, next to the existing check on the first one.

The run test has a different trouble, and its own comment admits it: one input is changed from step to step and the order matters. The selection set for `UpperCase` stays for the directory, the programs, the cipher and the numbers. Someone who inserts a check in the middle has to work out which text, selection and key are in force there. When an early `ASSERT_EQ` stops the test, the number checks after it do not run at all.

I could keep one test and reset fields between the steps, but that only spreads the same dependence over more lines. A gtest fixture class would also work, yet a small function that returns a filled `TextFunctionInput` is enough and fits a file made of plain tests. The existing assignments can become its body almost as they are, with the selection as an optional argument. Four tests then each take their own input, and the cipher test still changes its own copy, because feeding the result back is the point of it.

The split keeps the selection "мир" in the tests of the whole-text functions, since it proves that the selection is ignored. For the directory I also compare with an input that has no selection, and the two texts must be equal. I assert the `WholeText` target there and for the Roman number as well. Without it, the right text could be handed back as a replacement for the selection and nobody would notice.

The program list needs one more case. The present comment says that a line break is put in because the text does not end in one, but the opposite situation is never tried. With the text "Abc\r\n" and a single program "bash", the result should be "Abc\r\nbash\r\n". An implementation that always puts a break in first would give "Abc\r\n\r\nbash\r\n", and only the new case tells the two apart.

The splice cases cover a character whose first byte is shared, with "ж" and "з". They do not cover a shared last byte. "ё" is D1 91 and "Б" is D0 91, so a purely bytewise common end would give start 0, removed 1 and the single inserted byte D0. Putting that into the old bytes yields D0 91, which is correct, so the existing rebuild check cannot catch it. The new row expects start 0, removed 2 and "Б".

That example shows that rebuilding the text is not the whole rule: the ends must also fall between characters, which is what `spliceBetween` promises so that an editor can apply the change in place. I add a small predicate that says whether an offset is at the end of the bytes or at a byte that is not a UTF-8 continuation byte. For the bad splice above, offset 1 of "ё" holds 91, which is a continuation byte, so the predicate is false. I check both ends of the stretch in the old text and in the new text.

A few rows are worth having for repeats. For "aaa" to "aa" the common beginning takes both letters of the shorter text, so the answer is start 2, removed 1 and nothing inserted. If the end also counted them, the removed length would go negative. I include the growing direction and the same thing with "ж", plus two characters of four bytes that differ only in the last byte. Each row also runs in reverse, checked only by rebuilding the old text, because the table gives offsets for one direction.

Last, the picture test loads the file with `QImage`, which can recognise a format from its contents. A picture of another format saved under the `.bmp` name could therefore still have the size 10 by 4. `savePicture` is meant to write a BMP file, and such a file begins with the bytes "BM", so I check that directly with `readBytes`. The size check and the failing save into a missing folder stay as they are.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 #include <QImage>
+#include <QMap>
 
 using namespace textfn;
 
@@ -52,11 +53,17 @@
         EXPECT_EQ(page.word, QString::fromUtf8(c.word)) << c.entry;
         EXPECT_EQ(page.title, QString::fromUtf8(c.title)) << c.entry;
     }
-    // Every sub-list of the menu starts with the way back.
-    for (ChooserList l : {ChooserList::Translations, ChooserList::System, ChooserList::Other})
-        EXPECT_EQ(chooserPage(l).entries.first(), kBackEntry);
+    // Every sub-list of the menu starts with the way back, and it leads to the first list.
+    for (ChooserList l : {ChooserList::Translations, ChooserList::System, ChooserList::Other}) {
+        EXPECT_EQ(chooserPage(l).entries.first(), kBackEntry) << int(l);
+        const ChooserStep back = chooseEntry(l, kBackEntry);
+        ASSERT_EQ(back.kind, ChooserStep::ShowList) << int(l);
+        EXPECT_EQ(back.list, ChooserList::Functions) << int(l);
+        EXPECT_EQ(chooseEntry(l, QStringLiteral("nonsense")).kind, ChooserStep::Nothing) << int(l);
+    }
     // The sizes count the way back too: 7 here is that entry, three sub-lists and three functions.
-    // A function added to a page changes both this size and the sum in the next test.
+    // A function added to a page changes this size, and the list's number and the total in the
+    // next test.
     EXPECT_EQ(chooserPage(ChooserList::Translations).entries.size(), 7);
     EXPECT_EQ(chooserPage(ChooserList::System).entries.size(), 5);
     EXPECT_EQ(chooserPage(ChooserList::Other).entries.size(), 9);
@@ -73,54 +80,93 @@
     // The entries are collected from the pages themselves, so a new function is checked for
     // closing without being named here. Steps that only open a list are left out.
     QList<Case> ran;
-    for (ChooserList l : {ChooserList::Translations, ChooserList::System, ChooserList::Other,
-                          ChooserList::Enciphering, ChooserList::Deciphering, ChooserList::Coding}) {
-        for (const QString& entry : chooserPage(l).entries) {
-            const ChooserStep step = chooseEntry(l, entry);
-            if (step.kind == ChooserStep::Run) ran.append({l, step.function, step.closes});
+    // How many entries of each list run a function.
+    struct ListRuns {
+        ChooserList list;
+        qsizetype runs;
+    };
+    const ListRuns lists[] = {
+        {ChooserList::Translations, 3}, {ChooserList::System, 4},      {ChooserList::Other, 8},
+        {ChooserList::Enciphering, 2},  {ChooserList::Deciphering, 1}, {ChooserList::Coding, 6},
+    };
+    for (const ListRuns& l : lists) {
+        const ChooserPage page = chooserPage(l.list);
+        EXPECT_TRUE(isChooserWord(page.word)) << int(l.list);
+        const qsizetype ranBefore = ran.size();
+        for (const QString& entry : page.entries) {
+            const ChooserStep step = chooseEntry(l.list, entry);
+            if (step.kind != ChooserStep::Run) continue;
+            ran.append({l.list, step.function, step.closes});
+            if (step.function == TextFunction::ConvertCodePage)
+                EXPECT_FALSE(step.codePage.isEmpty()) << qPrintable(entry);
         }
-    }
-    // One number for each list in the order of the loop above, 24 in all.
-    EXPECT_EQ(ran.size(), 3 + 4 + 8 + 2 + 1 + 6);
+        EXPECT_EQ(ran.size() - ranBefore, l.runs) << int(l.list);
+    }
+    EXPECT_EQ(ran.size(), 24);
     for (const Case& c : ran) {
         const bool staysUp = c.function == TextFunction::HexToInteger ||
                              c.function == TextFunction::RomanNumber ||
                              c.function == TextFunction::ConvertCodePage;
         EXPECT_EQ(c.closes, !staysUp) << int(c.function);
     }
+    // Every function has one entry of its own, except that the six code pages share theirs. Two
+    // entries running the same function would leave another out of reach with the total unchanged.
+    QMap<TextFunction, int> offered;
+    for (const Case& c : ran) ++offered[c.function];
+    for (int f = int(TextFunction::Transliterate); f <= int(TextFunction::Password); ++f) {
+        const TextFunction function = TextFunction(f);
+        EXPECT_EQ(offered.value(function), function == TextFunction::ConvertCodePage ? 6 : 1) << f;
+    }
     const ChooserStep koi = chooseEntry(ChooserList::Coding, QStringLiteral("KOI8-R"));
     EXPECT_EQ(koi.codePage, QStringLiteral("KOI8-R"));
     EXPECT_TRUE(isChooserWord(QStringLiteral("ccoding")));
     EXPECT_FALSE(isChooserWord(QStringLiteral("newfile")));
 }
 
-TEST(TextFunctionRun, TargetsTheWholeTextOrTheSelection) {
-    // One input is reused and changed from step to step, so the order matters: the selection set
-    // below stays set for all the later calls.
+// What the tests below run the functions on, made anew for each of them, so that no test rests on
+// what another left behind.
+static TextFunctionInput sampleInput(const QString& selection = QString()) {
     TextFunctionInput in;
+    in.selection = selection;
     in.text = QStringLiteral("мир\nAbc");
     in.lineBreak = QStringLiteral("\r\n");
     in.systemDir = QStringLiteral("/home/u/.config");
     in.programs = [] { return QStringList{QStringLiteral("bash"), QStringLiteral("quillbox")}; };
     in.cipherKey = cipherKeyBytes(QStringLiteral("ключ"));
-
-    TextFunctionOutput out = runTextFunction(TextFunction::UpperCase, in);
+    return in;
+}
+
+TEST(TextFunctionRun, UpperCaseTakesTheSelectionOnly) {
+    TextFunctionOutput out = runTextFunction(TextFunction::UpperCase, sampleInput());
     EXPECT_EQ(out.target, TextFunctionOutput::Nothing);  // nothing selected
-    in.selection = QStringLiteral("мир");
-    out = runTextFunction(TextFunction::UpperCase, in);
+    out = runTextFunction(TextFunction::UpperCase, sampleInput(QStringLiteral("мир")));
     EXPECT_EQ(out.target, TextFunctionOutput::Selection);
     EXPECT_EQ(out.text, QStringLiteral("МИР"));
-
+}
+
+TEST(TextFunctionRun, AdditionsGoAfterTheWholeText) {
+    TextFunctionInput in = sampleInput(QStringLiteral("мир"));
     // The directory goes straight onto the end of the text with no line break, and the selection
-    // "мир" plays no part.
-    out = runTextFunction(TextFunction::SystemDirectory, in);
+    // "мир" plays no part: without it the text comes out the same.
+    TextFunctionOutput out = runTextFunction(TextFunction::SystemDirectory, in);
+    EXPECT_EQ(out.target, TextFunctionOutput::WholeText);
+    EXPECT_EQ(runTextFunction(TextFunction::SystemDirectory, sampleInput()).text, out.text);
     EXPECT_EQ(out.text, QStringLiteral("мир\nAbc/home/u/.config"));
     // The text does not end in a line break, so one is put in before the first program. Added
     // lines use in.lineBreak, "\r\n", while the "\n" already in the text is left alone.
     out = runTextFunction(TextFunction::RunningPrograms, in);
     EXPECT_EQ(out.text, QStringLiteral("мир\nAbc\r\nbash\r\nquillbox\r\n"));
 
-    out = runTextFunction(TextFunction::EncipherAddition, in);
+    // A text that already ends in a line break gets no empty line before the first program.
+    in.text = QStringLiteral("Abc\r\n");
+    in.programs = [] { return QStringList{QStringLiteral("bash")}; };
+    out = runTextFunction(TextFunction::RunningPrograms, in);
+    EXPECT_EQ(out.text, QStringLiteral("Abc\r\nbash\r\n"));
+}
+
+TEST(TextFunctionRun, DeciphersWhatItEnciphered) {
+    TextFunctionInput in = sampleInput(QStringLiteral("мир"));
+    const TextFunctionOutput out = runTextFunction(TextFunction::EncipherAddition, in);
     ASSERT_EQ(out.target, TextFunctionOutput::WholeText);
     // The enciphered text becomes the next input, so deciphering with the same key must give back
     // the original, line break included.
@@ -130,13 +176,24 @@
     // unchanged whole text.
     in.cipherKey.clear();
     EXPECT_EQ(runTextFunction(TextFunction::EncipherAddition, in).target, TextFunctionOutput::Nothing);
-
+}
+
+TEST(TextFunctionRun, NumbersReplaceTheWholeTextOrGiveAnError) {
+    TextFunctionInput in = sampleInput(QStringLiteral("мир"));
     in.text = QStringLiteral("zz");
-    out = runTextFunction(TextFunction::HexToInteger, in);
+    TextFunctionOutput out = runTextFunction(TextFunction::HexToInteger, in);
     EXPECT_EQ(out.target, TextFunctionOutput::Nothing);
     EXPECT_EQ(out.error, QStringLiteral("'zz' is not a valid integer value"));
     in.text = QStringLiteral("1994");
-    EXPECT_EQ(runTextFunction(TextFunction::RomanNumber, in).text, QStringLiteral("MCMXCIV"));
+    out = runTextFunction(TextFunction::RomanNumber, in);
+    EXPECT_EQ(out.target, TextFunctionOutput::WholeText);
+    EXPECT_EQ(out.text, QStringLiteral("MCMXCIV"));
+    EXPECT_TRUE(out.error.isEmpty());
+}
+
+// Whether a UTF-8 character of `bytes` starts at `at`, or the bytes end there.
+static bool isCharacterEdge(const QByteArray& bytes, qsizetype at) {
+    return at == bytes.size() || (uchar(bytes.at(at)) & 0xC0) != 0x80;
 }
 
 // Start and removed count bytes of UTF-8, not characters. The common beginning is taken first, and
@@ -159,6 +216,14 @@
         // "ж" (D0 B6) and "з" (D0 B7) share their first byte: the whole character is replaced.
         {"ж", "з", 0, 2, "з"},
         {"aжb", "aзb", 1, 2, "з"},
+        // "ё" (D1 91) and "Б" (D0 91) share only their last byte: again the whole character goes.
+        {"ё", "Б", 0, 2, "Б"},
+        // These two differ only in the last of their four bytes.
+        {"😀", "😁", 0, 4, "😁"},
+        // What is repeated counts for the common beginning, and not once more for the end.
+        {"aa", "aaa", 2, 0, "a"},
+        {"aaa", "aa", 2, 1, ""},
+        {"жж", "ж", 2, 2, ""},
         // "ё" (D1 91) and "ё" are the same character at the end.
         {"аё", "бё", 0, 2, "б"},
     };
@@ -172,6 +237,15 @@
         // new ones. The replacement works on a copy because QByteArray::replace changes its
         // object.
         EXPECT_EQ(QByteArray(before).replace(s.start, s.removed, s.inserted), after);
+        // Right bytes are not enough: no end of the stretch may lie inside a character, neither
+        // in the old text nor in the new one.
+        EXPECT_TRUE(isCharacterEdge(before, s.start)) << c.before << " -> " << c.after;
+        EXPECT_TRUE(isCharacterEdge(before, s.start + s.removed)) << c.before << " -> " << c.after;
+        EXPECT_TRUE(isCharacterEdge(after, s.start)) << c.before << " -> " << c.after;
+        EXPECT_TRUE(isCharacterEdge(after, s.start + s.inserted.size())) << c.before << " -> " << c.after;
+        // The way from the new text back to the old one is a splice as well.
+        const ByteSplice back = spliceBetween(after, before);
+        EXPECT_EQ(QByteArray(after).replace(back.start, back.removed, back.inserted), before);
     }
 }
 
@@ -182,6 +256,8 @@
     // the image below would not load and its size would be wrong.
     writeBytes(path, "old");
     ASSERT_TRUE(savePicture(QStringLiteral("Hi\nyou"), 10, path));
+    // QImage can load other formats under this name too, so the BMP mark is checked by itself.
+    EXPECT_TRUE(readBytes(path).startsWith("BM"));
     const QImage picture(path);
     // The width is the one asked for; the height is the two lines of text plus two more rows.
     EXPECT_EQ(picture.size(), QSize(10, 4));
